While a shader script loads, every section reader works on the same IniFile and gets whichever section was selected last. A key meant for the shader's own section is therefore read correctly only before the first stage is reached. After that it silently returns a stage's value or the default. Please make each reader always return keys from its own section, whatever order the sections are read in. The texture and texture coordinate parts of a stage should also stand apart from the long stage loop. Existing scripts must load with exactly the same values as today.

The weakness is in how SectionReader relates to its section. It holds a reference to the IniFile, a reference to the TokenTable and a bool, but it does not know which section it stands for. The caller selects the section on the IniFile with setSection and then constructs a reader, and nothing ties the two together. The comment at the top of the file admits the consequence: everything from the shader's own section must be read before the stage loop starts.

Today load respects that rule, so no current script gets a wrong value. The trouble starts with the next key somebody adds. Suppose the section "Wood" has glow=2, the section "Wood - TU0" has glow=7, and the shader has one stage. A call own.integer("glow", 0) placed after the loop returns 7 under the present lines, because the IniFile still has "Wood - TU0" selected. If the stage section has no such key, the call returns 0. Neither case gives any sign of an error.

The fix I prefer is to let the reader own its section name. It stores the name in a member array and selects it immediately before every read. In the example, own.integer("glow", 0) then selects "Wood" first and returns 2, wherever the call stands. The rule in the top comment disappears, and the comment has to say so.

One alternative is to call setSection in the constructor and leave the reads alone. That removes a line from each caller, but it does not cure the problem: constructing the first stage reader would still redirect the own reader. Another is to give each reader an IniFile of its own. That does not suit load, which receives its IniFile from the caller with the file already set, and whose contract says it leaves that reader at the last section read.

Storing the name needs a real copy. The stage name comes from formatText, which writes into one shared buffer that is valid only until the next call. Keeping that pointer in a reader would bring back the same kind of hidden dependency in another form. An array of kLineSize characters in the reader is enough, because kLineSize is 256 and a shader name is cut to 255 characters.

Since the reader now holds the buffer, it can also form the stage name itself. A second constructor takes the shader name and the stage index and prints "%s - TU%d" straight into the member. This also simplifies the check for a cut name. The present code measures the shader name, prints the index into a separate digits array, and adds the literal 5 for the length of " - TU". snprintf already returns the length the whole text would have, so comparing that with the buffer size answers the same question.

The boundary has to stay where it is. With a shader name of 249 characters, stage 9 needs 249 + 5 + 1 = 255 characters, which fits with its terminator. The present comparison finds 255 equal to 255 and reads the section. Stage 10 needs 256 characters, so formatText leaves 255, the comparison fails, and every key takes its default. In the new form snprintf returns 255 and 256 for these two stages. Only the first is less than 256, so the outcome is the same for both. A negative return from snprintf counts as absent too.

There is one detail about absent sections. At present setSection is called with the cut name even when the reader then refuses to read from it. If I selected only sections that are present, the IniFile would be left at a different name after loading such a shader. So the small select function always sets the section and then returns present_. Each read uses that result to choose between the file and the default. It looks slightly odd, and for that reason it gets a comment.

The cost is one more setSection call per key. setSection probably does little more than copy a short name, and the Hold at the top of load keeps each file from being looked at again between reads. I considered comparing with sectionName first to skip the call, but that adds a condition to save very little. An unconditional call is easier to trust.

All reads must go through the new path, or the guarantee has a hole. The functions that touch ini_ directly are text, real, flag and integer. The others, string, token, colour and pair, obtain their value through text, so they follow without changes. The text that readString returns lives in a shared buffer until the next read. Selecting before the read does not disturb it, because no further selection happens until another key is asked for.

The second half of the work is the stage loop. It forms the section name, collects four filter and wrap tokens with a map name, resets the animation state, reads the transform and derives the identity flag. The texture part needs five temporaries that nothing else uses, so it becomes a readTexture function that returns the Texture pointer. The coordinate part becomes readCoordinates, which fills the ShaderStage. Both are free functions in the unnamed namespace, because making them members of Shader would require a change to its class declaration.

Inside readCoordinates the order still matters, and I keep it. The scale is set to 1, 1, 1, 0 before pair runs, since pair leaves alone whatever the text does not supply. For scale "( 2.0 )" the present lines give x = 2 and y = 1, so identity is false, and the new function gives the same. With no scroll, scale or rotation key at all, the result is still scale 1 by 1, zero scroll, zero rotation and identity true. The tcgen lines move along, because coordinate generation belongs with the texture coordinates, and -1 still means it is disabled.

I leave the token reads that follow the coordinate part inside the loop. They go through the same stage reader, so they gain the section guarantee without moving. Nor do I touch the colour parsing or the treatment of stages beyond nbstages. Those are questions about script results, and this work should not alter any script result.

A test can pin this down through Shader::load with IniFile::setText. One case should give the own section and two stage sections different values for the same key names and check that each lands in its own place. A second should use the 249-character name, with a distinctive rotation in stages 9 and 10, and expect it for stage 9 and 0 for stage 10. A third should check sectionName after the load: it should be the last stage's name, and the shader's own name when nbstages is 0. All three describe behaviour that holds today as well, so they protect against regressions. The independence from order is a property of SectionReader, which lies in the unnamed namespace, so a test can reach it only once load itself reads an own key late.

@@ -3,8 +3,8 @@
  * away. load reads the shader's own section first and then one section per stage, each through a
  * SectionReader that supplies the defaults; token words pass on to the TokenTable, and texture and
  * program names to the engine. All the readers share one IniFile, and the section selected last is
- * the one they read, so everything from the shader's own section must be read before the stage
- * loop starts.
+ * the one it reads from, so each reader selects its own section before every key, and the order in
+ * which the sections are read does not matter.
  */
 #include "core/EngineContext.h"
 #include "material/Shader.h"
@@ -16,16 +16,30 @@
 namespace nv {
 namespace {
 
-// Reads the keys of one section. A section whose name could not be formed
-// whole is treated as absent, so every key takes its default instead of
-// reading some other section that happens to match the cut name.
+// Reads the keys of one section. The reader keeps the name of its section and
+// selects it before every read, so several readers can share one IniFile and
+// be used in any order. A stage section whose name could not be formed whole
+// is treated as absent, so every key takes its default instead of reading
+// some other section that happens to match the cut name.
 class SectionReader {
 public:
-    SectionReader(IniFile& ini, TokenTable& tokens, bool present)
-        : ini_(ini), tokens_(tokens), present_(present) {}
+    // The shader's own section.
+    SectionReader(IniFile& ini, TokenTable& tokens, const char* shaderName)
+        : ini_(ini), tokens_(tokens), present_(true) {
+        copyCut(section_, sizeof section_, shaderName);
+    }
+    // The section of one stage, "<shaderName> - TU<stage>".
+    SectionReader(IniFile& ini, TokenTable& tokens, const char* shaderName, int32_t stage)
+        : ini_(ini), tokens_(tokens), present_(false) {
+        // snprintf returns the length of the whole text, so a length that does not fit means that
+        // the name was cut, and the stage then takes its defaults.
+        const int length =
+            std::snprintf(section_, sizeof section_, "%s - TU%d", shaderName, stage);
+        present_ = length >= 0 && static_cast<size_t>(length) < sizeof section_;
+    }
 
     const char* text(const char* key, const char* def) {
-        return present_ ? ini_.readString(key, def) : def;
+        return select() ? ini_.readString(key, def) : def;
     }
     // An empty value counts as absent.
     void string(const char* key, const char* def, char* out, size_t cap) {
@@ -37,9 +51,9 @@
     // The default is a token name too and goes through the same table, so a default the token file
     // does not list also gives -1.
     int32_t token(const char* key, const char* def) { return tokens_.lookup(text(key, def)); }
-    float real(const char* key, float def) { return present_ ? ini_.readFloat(key, def) : def; }
-    bool flag(const char* key, bool def) { return present_ ? ini_.readBool(key, def) : def; }
-    int32_t integer(const char* key, int32_t def) { return present_ ? ini_.readInt(key, def) : def; }
+    float real(const char* key, float def) { return select() ? ini_.readFloat(key, def) : def; }
+    bool flag(const char* key, bool def) { return select() ? ini_.readBool(key, def) : def; }
+    int32_t integer(const char* key, int32_t def) { return select() ? ini_.readInt(key, def) : def; }
 
     // Each number is preceded by one skipped word, so "( 1.0, 0.5, 0.5, 1.0 )"
     // gives four numbers; components the text does not supply keep their value.
@@ -63,10 +77,55 @@
     }
 
 private:
+    // Makes the IniFile read from this section and tells whether it may be read. An absent section
+    // is selected too, so load leaves the IniFile at the last stage's name in either case.
+    bool select() {
+        ini_.setSection(section_);
+        return present_;
+    }
+
     IniFile& ini_;
     TokenTable& tokens_;
     bool present_;
+    char section_[kLineSize] = {};
 };
+
+// The texture a stage section names, from the engine; null without an engine.
+Texture* readTexture(SectionReader& sr, EngineContext* engine) {
+    int32_t mag = sr.token("mag_filter", "GL_LINEAR");
+    int32_t min = sr.token("min_filter", "GL_LINEAR_MIPMAP_NEAREST");
+    int32_t wrapU = sr.token("wrap_u", "GL_REPEAT");
+    int32_t wrapV = sr.token("wrap_v", "GL_REPEAT");
+    char map[128];
+    sr.string("map", "tga\\Default.tga", map, sizeof map);
+    return engine ? engine->getTexture(map, wrapU, wrapV, mag, min) : nullptr;
+}
+
+// Texture transform and coordinate generation of a stage.
+void readCoordinates(SectionReader& sr, ShaderStage& st) {
+    // Angle and offset are animation state, not script values: a reload starts the movement
+    // again from zero.
+    st.angle = 0.0f;
+    st.rotation = sr.real("rotation", 0.0f);
+    st.offset = StageVec4{};
+    st.scroll = StageVec4{};
+    sr.pair("scroll", "( 0.0, 0.0 )", st.scroll.x, st.scroll.y);
+    // Set before the read because pair keeps what the text leaves out: "( 2.0 )" gives scale 2
+    // by 1.
+    st.scale = StageVec4{1.0f, 1.0f, 1.0f, 0.0f};
+    sr.pair("scale", "( 1.0, 1.0 )", st.scale.x, st.scale.y);
+    // The offset needs no test: it was just zeroed, and animate skips identity stages, so it
+    // stays zero. A scroll of 0.01 alone makes the stage non-identity, although its first
+    // matrix is still the identity.
+    st.identity = st.scale.x == 1.0f && st.scale.y == 1.0f && st.scale.z == 1.0f &&
+                  st.scroll.x == 0.0f && st.scroll.y == 0.0f && st.scroll.z == 0.0f &&
+                  st.rotation == 0.0f;
+
+    st.tcgen = sr.token("tcgen", "false");
+    // A word the token file does not list gives -1 and so means no coordinate generation; the
+    // default "false" relies on this.
+    st.tcgen_enabled = st.tcgen != -1;
+}
 
 }  // namespace
 
@@ -89,8 +148,7 @@
     // the vertex program come out null.
     TokenTable tokens(engine ? engine->working_directory : ".");
 
-    shaders.setSection(name);
-    SectionReader own(shaders, tokens, true);
+    SectionReader own(shaders, tokens, name);
 
     // A new Material for each load makes apply work again after freeMaterial, and gives components
     // missing from a colour text a known start: ambient "( 0.5 )" becomes 0.5, 0.2, 0.2, 1.0.
@@ -126,50 +184,13 @@
         has_vertex_program = vertex_program != nullptr;
     }
 
-    const size_t nameLength = std::strlen(name);
     // Stages from nbstages on are not touched, so after a reload with fewer stages they keep their
     // old fields.
     for (int32_t i = 0; i < nbstages; ++i) {
         ShaderStage& st = stages[static_cast<size_t>(i)];
-        const char* section = formatText("%s - TU%d", name, i);
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%d", i);
-        // The 5 is the length of " - TU". For the name "Wood" and stage 12 the whole text has 4 +
-        // 5 + 2 = 11 characters; a shorter one was cut, and the stage then takes its defaults.
-        const bool whole = std::strlen(section) == nameLength + 5 + std::strlen(digits);
-        shaders.setSection(section);
-        SectionReader sr(shaders, tokens, whole);
-
-        int32_t mag = sr.token("mag_filter", "GL_LINEAR");
-        int32_t min = sr.token("min_filter", "GL_LINEAR_MIPMAP_NEAREST");
-        int32_t wrapU = sr.token("wrap_u", "GL_REPEAT");
-        int32_t wrapV = sr.token("wrap_v", "GL_REPEAT");
-        char map[128];
-        sr.string("map", "tga\\Default.tga", map, sizeof map);
-        st.texture = engine ? engine->getTexture(map, wrapU, wrapV, mag, min) : nullptr;
-
-        // Angle and offset are animation state, not script values: a reload starts the movement
-        // again from zero.
-        st.angle = 0.0f;
-        st.rotation = sr.real("rotation", 0.0f);
-        st.offset = StageVec4{};
-        st.scroll = StageVec4{};
-        sr.pair("scroll", "( 0.0, 0.0 )", st.scroll.x, st.scroll.y);
-        // Set before the read because pair keeps what the text leaves out: "( 2.0 )" gives scale 2
-        // by 1.
-        st.scale = StageVec4{1.0f, 1.0f, 1.0f, 0.0f};
-        sr.pair("scale", "( 1.0, 1.0 )", st.scale.x, st.scale.y);
-        // The offset needs no test: it was just zeroed, and animate skips identity stages, so it
-        // stays zero. A scroll of 0.01 alone makes the stage non-identity, although its first
-        // matrix is still the identity.
-        st.identity = st.scale.x == 1.0f && st.scale.y == 1.0f && st.scale.z == 1.0f &&
-                      st.scroll.x == 0.0f && st.scroll.y == 0.0f && st.scroll.z == 0.0f &&
-                      st.rotation == 0.0f;
-
-        st.tcgen = sr.token("tcgen", "false");
-        // A word the token file does not list gives -1 and so means no coordinate generation; the
-        // default "false" relies on this.
-        st.tcgen_enabled = st.tcgen != -1;
+        SectionReader sr(shaders, tokens, name, i);
+        st.texture = readTexture(sr, engine);
+        readCoordinates(sr, st);
 
         // With the usual token values the defaults multiply the texture by the result of the
         // previous unit: 0.5 times 0.8 gives 0.4.
